When an Image is given a fill origin its fill method does not have, the log says only that the origin "does not exist for its fill method" and that 0 is used. It does not say which origins the method has, or which side or corner 0 is, and the meaning of a number differs between methods. After such a warning, the log should also list the method's valid origins, each number with its side or corner. The existing warning must keep its exact text, the fallback must stay 0, and radial fills must keep their current geometry.

The present warning in `SetFill` is correct but leaves the reader stuck. It gives the object's name, the rejected number and the fallback, then says the origin does not exist for "its fill method". It does not say which numbers would have been accepted, and it does not say what 0 means. That meaning depends on the method: 0 is the left side for a horizontal fill, the lower left corner for `Radial90` and the bottom for `Radial360`.

The cause is that this code has no names for origins at all. `OriginCount` knows only that the two linear methods have two origins and the others have four. The radial geometry sits in separate arrays inside `Radial()`, namely `kCorner`, `kCornerFrom`, `kEdge`, `kEdgeFrom` and `kFullFrom`, all indexed by the same number. The only hint of a side or corner there is the coordinates themselves, so `SetFill` has nothing it could print.

The smallest solution would be a switch that returns a fixed sentence per method. I don't like it, because the names would then be a third parallel description of the origins, next to the count and the geometry. Someone who reorders `kEdge` would have no reason to look at a sentence elsewhere, and a help text that names the wrong side is worse than none. I prefer one row per origin that holds its name, the fan's centre and its starting angle. The count, the list in the log and the fan then all come from the same rows.

The linear methods need only names, so their rows leave the centre at (0.5, 0.5) and the angle at 0. Those match what `Radial()` gives a linear method today, when it returns a default `RadialFill` with only the sweep set to 360. This lets me assign `r.centre` from the row once, before the switch, without changing the linear result. The `Radial360` rows also carry the middle as their centre, which that case currently gets by not touching `r.centre`.

Next is where the list should go. Appending it to the warning would be natural, but `LogCapture::Has` compares a line's whole text, so any test that matches the present sentence exactly would stop passing. I therefore leave the warning as it is and write a second line straight after it. That line is at Info level, because the problem has already been reported as a warning and this is only the help that goes with it. It starts with the same "Image on '...'" prefix, so the two lines stay easy to connect when several images are misconfigured.

Take an image on an object named Bar with `FillMethod::Horizontal` and origin 2. Today the log gets "Image on 'Bar': fill origin 2 does not exist for its fill method; using 0" and nothing more. With the new code that line is followed by "Image on 'Bar': its fill method has origins 0 left, 1 right". The stored origin is 0 in both cases. The same origin 2 with `FillMethod::Radial90` is valid, so it logs nothing before or after.

For the geometry, take `Radial90` with origin 1, clockwise, at a fill amount of 0.5. The present arrays give the centre (0, 1) and a `from` of -90. The start is then -90 + 90 = 0 degrees and the sweep is -45. The "upper left" row holds the same centre and the same -90, so the fan comes out identical. For `Radial360` with origin 0, the start is -90 from `kFullFrom` today and -90 from the "bottom" row afterwards.

One edge case needs care. `Radial()` currently guards its index with a fixed limit of 4, which is safe because every array has four entries. The linear methods now have rows too, but only two of them, so a fixed 4 could read past the end if an unchecked origin of 3 were stored with a linear method. The guard therefore has to use `OriginCount(fillMethod_)`. For the radial methods that is still 4, so an origin outside the range still reads as 0 there.

The rows can be `constexpr` arrays viewed through `std::span`, which needs one more standard header. The engine already relies on C++20 for its coroutines and defaulted comparisons, so this asks nothing new of the toolchain. A `FillMethod` value outside the enum should keep counting as four origins, so the default branch returns the `Radial360` rows. `ui_pass.cpp` reads `Radial()` for drawing, and its signature and results stay as they are.

A test should open a `LogCapture`, set a bad origin for each of the five methods, and check that the unchanged warning is there, that the list carries the right names and that `fillOrigin()` is 0. It should also check that a valid origin logs nothing. For the geometry, I would pin the centre, start and sweep for all four origins of each radial method, in both directions, since the numbers now live in different rows and a slip there would show on screen.

@@ -1,6 +1,7 @@
 #include "engine/ui/image.hpp"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -9,7 +10,44 @@
 namespace engine {
 
 namespace {
-int OriginCount(FillMethod m) { return m == FillMethod::Horizontal || m == FillMethod::Vertical ? 2 : 4; }
+// An origin of a fill method: the side or corner it stands for, as the log names it, and for the
+// radial methods the point the fan turns about and the angle where its range begins (the range
+// runs counter-clockwise from there; a full turn starts and ends there).
+struct FillOrigin {
+  const char* name;
+  Vec2 centre{0.5f, 0.5f};
+  float fromDegrees = 0.0f;
+};
+
+constexpr FillOrigin kHorizontalOrigins[] = {{"left"}, {"right"}};
+constexpr FillOrigin kVerticalOrigins[] = {{"bottom"}, {"top"}};
+constexpr FillOrigin kRadial90Origins[] = {{"lower left", {0, 0}, 0}, {"upper left", {0, 1}, -90},
+                                           {"upper right", {1, 1}, 180}, {"lower right", {1, 0}, 90}};
+constexpr FillOrigin kRadial180Origins[] = {{"bottom", {0.5f, 0}, 0}, {"left", {0, 0.5f}, -90},
+                                            {"top", {0.5f, 1}, 180}, {"right", {1, 0.5f}, 90}};
+constexpr FillOrigin kRadial360Origins[] = {{"bottom", {0.5f, 0.5f}, -90}, {"right", {0.5f, 0.5f}, 0},
+                                            {"top", {0.5f, 0.5f}, 90}, {"left", {0.5f, 0.5f}, 180}};
+
+std::span<const FillOrigin> OriginsOf(FillMethod m) {
+  switch (m) {
+    case FillMethod::Horizontal: return kHorizontalOrigins;
+    case FillMethod::Vertical: return kVerticalOrigins;
+    case FillMethod::Radial90: return kRadial90Origins;
+    case FillMethod::Radial180: return kRadial180Origins;
+    default: return kRadial360Origins;
+  }
+}
+
+int OriginCount(FillMethod m) { return static_cast<int>(OriginsOf(m).size()); }
+
+// The origins of a method as the log lists them: "0 left, 1 right".
+std::string OriginList(FillMethod m) {
+  std::string list;
+  int index = 0;
+  for (const FillOrigin& o : OriginsOf(m))
+    list += (index > 0 ? ", " : "") + std::to_string(index) + " " + o.name, ++index;
+  return list;
+}
 }  // namespace
 
 Image::Image(ImageDesc desc)
@@ -33,6 +71,7 @@
   if (origin < 0 || origin >= OriginCount(method)) {
     log::Warning("Image on '" + gameObject().name() + "': fill origin " + std::to_string(origin) +
                  " does not exist for its fill method; using 0");
+    log::Info("Image on '" + gameObject().name() + "': its fill method has origins " + OriginList(method));
     origin = 0;
   }
   fillMethod_ = method;
@@ -52,31 +91,23 @@
 }
 
 RadialFill Image::Radial() const {
-  // For the fans: the corner or edge the fan turns about, and the angle where its range begins
-  // (the range runs counter-clockwise from there over a quarter or a half turn).
-  static constexpr Vec2 kCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  static constexpr float kCornerFrom[4] = {0, -90, 180, 90};
-  static constexpr Vec2 kEdge[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-  static constexpr float kEdgeFrom[4] = {0, -90, 180, 90};
-  static constexpr float kFullFrom[4] = {-90, 0, 90, 180};
-  const int o = fillOrigin_ >= 0 && fillOrigin_ < 4 ? fillOrigin_ : 0;
+  // An origin the method does not have (it is unchecked until creation) reads as 0.
+  const bool exists = fillOrigin_ >= 0 && fillOrigin_ < OriginCount(fillMethod_);
+  const FillOrigin& origin = OriginsOf(fillMethod_)[exists ? fillOrigin_ : 0];
   RadialFill r;
+  r.centre = origin.centre;
   float range = 360.0f;
-  float from = 0.0f;
+  const float from = origin.fromDegrees;
   switch (fillMethod_) {
     case FillMethod::Radial90:
-      r.centre = kCorner[o];
       range = 90.0f;
-      from = kCornerFrom[o];
       break;
     case FillMethod::Radial180:
-      r.centre = kEdge[o];
       range = 180.0f;
-      from = kEdgeFrom[o];
       break;
     case FillMethod::Radial360:
       // A full turn starts and ends at the origin whichever way it goes.
-      r.startDegrees = kFullFrom[o];
+      r.startDegrees = from;
       r.sweepDegrees = (fillClockwise_ ? -360.0f : 360.0f) * fillAmount_;
       return r;
     default:
